The program listing shows each instruction only under the opcode it has at that moment. Once a run has rewritten opcodes into faster forms, the listing no longer says what the compiler emitted, although the instruction record still keeps that opcode. Someone chasing a fault in a rewritten instruction has to compare two listings by hand.

Have the listing name the recorded opcode on each instruction line where it differs from the present one, and close with a tally of which opcodes were replaced by which. A program without such differences should list exactly as it does today.

The listing builds an instruction line from the position, the operator name, the operands and, for calls and members, an `alt` figure. The operator name comes from `GetOperatorName(ins.Op)`, which is the opcode at the moment of the dump. `TKrellInstruction` also has an `OrigOp` field, which `SaveOrigOps` fills with the opcode as emitted, before runs rewrite it. The line never uses that field, so a listing taken during or after a run hides the rewriting even though the information is in the record.

The need is clearest with calls. Suppose the instruction at position 7 has `Op` equal to `OP_CALL_FOP`, `OrigOp` equal to `OP_CALL`, `MemberId` 0 and no stop point. Today its line carries the name of the fast call and ends with ` alt = 0 `. Nothing tells the reader that the compiler emitted a plain call there. With the new code the same line ends with ` alt = 0 was = CALL `, assuming that `GetOperatorName` spells `OP_CALL` as CALL, which it probably does. If the instruction is also a stop point, `true` follows as the last word, as it does now.

The comparison needs one exception. `OrigOp` starts at 0, and 0 is no opcode: `GetOperatorName` answers UNKNOWN for it. An instruction whose opcode was never recorded would therefore differ from its present opcode without having been rewritten. `ReplacedOp` returns `OrigOp` when it differs from `Op` and 0 otherwise, so an unrecorded opcode also yields 0, and the caller has a single test for both cases. For `Op` equal to `OP_PLUS` and `OrigOp` 0 the result is 0, and the line stays as it is today.

I put the note at the end of the line, after the operands and the `alt` figure, instead of adding a column beside the operator name. A column would shift the operands on every line, including those of programs that have never run, and anyone comparing old and new listings would see differences everywhere. A suffix leaves the existing columns in place and affects only the instructions that changed. It goes before the stop point's `true`, so that `true` remains the final word for anyone who searches for it there.

The tally at the end answers a different question: which rewrites happened, and how often. In a long program that is tedious to collect from single lines. I key the counts by the pair of recorded and present opcode, because one emitted opcode may have several fast forms and a count per emitted opcode would merge them. A `std::map` keeps the pairs in numeric order, so two dumps of the same state give the same text. With an unordered map that order would be left to chance. Two rewritten calls would close the listing with `Replaced = 2`, followed by one indented line giving both names and the count 2.

The dump also has to behave when a line fails. The `catch` block stores the error, and the closing lines are still written before the error is raised again. I therefore declare the tally outside the `try`, next to `failure`, and count an instruction only after its line has joined the text. The totals then agree with the lines that were listed, and an instruction whose line was lost is not counted. The tally follows the `Card` line and is an empty string when there is nothing to report, so the present closing lines keep their text and order.

The listing compares opcodes and does not record who changed them. If the opcodes are recorded before the peephole pass, an instruction that the pass turned into a NOP will also appear as replaced. That would be correct and useful, but the order of those steps still has to be checked before anyone reads the tally as purely the work of a run. After `ResetRunData`, which turns the fast calls back into `OP_CALL`, those calls match their recorded opcode again and drop out of both places.

A test should dump a small program without recorded opcodes and check that no `was =` and no `Replaced =` appear. It should then call `SaveOrigOps`, change two calls to `OP_CALL_FOP` and check both line suffixes and a total of 2. Giving one of these calls a stop point pins down that `true` still comes last. A further case, in which a later line raises an error, should show that the tally covers only the lines written before it.

@@ -7,6 +7,7 @@
 #include "script/core/KrellSymbolTable.h"
 
 #include <exception>
+#include <map>
 #include <unordered_map>
 
 namespace vx {
@@ -151,6 +152,38 @@
     r.append(static_cast<size_t>(n) - r.size(), ' ');
     return r;
 }
+
+// The opcode that SaveOrigOps kept for an instruction whose opcode is another one now; 0 when the two
+// are the same, and also when none was kept, since OrigOp is 0 then.
+int32_t ReplacedOp(const TKrellInstruction& ins)
+{
+    return ins.OrigOp != ins.Op ? ins.OrigOp : 0;
+}
+
+// How many listed instructions have another opcode than the kept one, by kept and present opcode.
+class TReplacedOps {
+public:
+    void Add(int32_t kept, int32_t present) { ++counts_[{kept, present}]; }
+
+    // The total and a line for each pair of opcodes, in the order of their numbers; empty when
+    // nothing was counted, so that the listing of an unchanged program has no such part.
+    std::string Text() const
+    {
+        if (counts_.empty())
+            return {};
+        int32_t total = 0;
+        std::string lines;
+        for (const auto& [ops, count] : counts_) {
+            total += count;
+            lines += "     " + GetOperatorName(ops.first) + " -> " + GetOperatorName(ops.second) + " = " +
+                     std::to_string(count) + "\n";
+        }
+        return "Replaced = " + std::to_string(total) + "\n" + lines;
+    }
+
+private:
+    std::map<std::pair<int32_t, int32_t>, int32_t> counts_;
+};
 
 // The source lines of the modules, split once per dump.
 class TModuleLines {
@@ -416,6 +449,7 @@
 
     std::string text;
     std::exception_ptr failure;
+    TReplacedOps replaced;
     try {
         for (int32_t i = 1; i <= Card; ++i) {
             const TKrellInstruction& ins = Prog[i];
@@ -465,9 +499,16 @@
                     x = " alt = " + std::to_string(ins.MemberId);
                 line = R(i, 5) + "   " + R(GetOperatorName(ins.Op), 12) + a1 + " " + a2 + " " + a3 + x + " ";
             }
+            // The line ends with a space by now; the stop point's mark stays the last word.
+            const int32_t kept = ReplacedOp(ins);
+            if (kept != 0)
+                line += "was = " + GetOperatorName(kept) + " ";
             if (ins.StopPoint != 0)
                 line += "true";
             text += line + "\n";
+            // Counted only now, so that the totals cover just the lines that joined the text.
+            if (kept != 0)
+                replaced.Add(kept, ins.Op);
         }
     } catch (...) {
         // The failing line is lost, since a line joins the text only when complete, but those
@@ -476,6 +517,7 @@
     }
     text += "N = " + std::to_string(PC) + "\n";
     text += "Card = " + std::to_string(Card) + "\n";
+    text += replaced.Text();
     SaveFileSafely(fileName,
                    [&](TStream& stream) { stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size())); });
     if (failure)
